When PrintLines wraps a report line that begins with spaces, the continuation lines are printed at the left page margin instead of under the text of the line they belong to. The header promises continuations that keep the line's start, and without that an indented value looks like a new entry at the outer level.

Continuations of a line indented with spaces should begin where its text begins, still within the page width, even if that takes more printed lines. Lines indented by more than half the page width, right-to-left lines and blank lines should print as they do now.

WrapLine gives the whole report line, leading spaces included, to a QTextLayout and sets the same full width on every QTextLine. PrintLines then draws each piece at x = 0. The first piece looks indented only because its own text starts with spaces. The following pieces start at a word, or in the middle of one, so they have no spaces in front and land on the page margin. The comment in the loop says that a continuation starts where its line starts, but that holds only for lines without indentation.

Take a fixed-pitch font whose characters are 10 units wide and a page 400 units wide, and print four spaces followed by "alpha beta gamma delta epsilon zeta eta theta". Today the first piece has start 0 and length 40, and runs through "zeta" and the space after it. The second piece has start 40 and length 9, holds "eta theta", and is drawn at x = 0, which is 40 units to the left of "alpha".

I want the indentation to become a property of the line that its pieces share. WrapLine should find the leading spaces, measure them, lay out only the text behind them in the remaining width, and record in each TPiece how far from the margin it is drawn. In the example the layout then gets 360 units. The first piece has start 4 and length 36, the second has start 40 and length 9, and both are drawn at x = 40. The start values must still count from the beginning of the report line, because PrintLines cuts the text out with line.mid, so the number of skipped spaces has to be added to textStart.

One alternative is to keep the spaces in the layout and narrow only the later QTextLine objects. That leaves the spaces as a possible break position, so a long unbroken token behind an indentation could probably be pushed down and leave a printed line holding nothing but spaces. Another is to put spaces in front of each continuation, but then the text to draw is no longer a plain section of the report line. Laying out the text without its indentation avoids both problems, and the same x applies to the first piece and the rest.

The width of the spaces has to be measured with the font and device that the layout uses, otherwise the offset would not match the printed size. WrapLine already receives both, so a QFontMetricsF built from them is enough. An unwrapped indented line should keep its position: the skipped spaces are replaced by an offset of their own advance.

Some lines should not be treated this way. A line of spaces alone has no text to align to. In a right-to-left line the leading spaces stand to the right of the text, so an offset from the left would move it for no reason. A very deep indentation would leave a column too narrow to read, or no width at all. With the same font, 24 spaces take 240 units, more than half of 400, so such a line is laid out whole and drawn from x = 0 exactly as now. I prefer this to capping the offset at half the width, because a cap would move a short, deeply indented heading that fits today. I count only the space character as indentation; a leading tab keeps its present handling.

The narrower column means that a long indented line can need more continuation lines, and a long report can therefore need another page. That follows from keeping the text inside the page width, and the page break test works per piece, so it needs no change. The signature of PrintLines stays as it is, and the call in the UI services only passes the lines and checks the result, so it is not affected.

A test should pin down that both pieces of the example start at the same x, and that an unindented line still wraps over the full width from x = 0. It should also cover an indentation of exactly half the width, which is still kept, one just above it, which is not, and a line of spaces alone, which must still take up a printed line.

@@ -13,28 +13,53 @@
 
 namespace {
 
-// Where one printed line (a report line or a piece of one) starts and ends.
+// Where one printed line (a report line or a piece of one) starts and ends
+// within the report line, and how far from the left margin it is drawn.
 struct TPiece {
   qsizetype start = 0;
   qsizetype length = 0;
+  qreal left = 0;
 };
 
+// The blanks that a line starts with, and the room they take on the page.
+struct TIndent {
+  qsizetype length = 0;
+  qreal width = 0;
+};
+
+// Finds the indentation that all pieces of a line share. There is none for a
+// line without text, for right-to-left text, whose first blanks stand at its
+// right, and for blanks that take more than half of the width, since too
+// narrow a column would be left for the text.
+TIndent FindIndent(const QString& line, const QFont& font, QPaintDevice* device, qreal width) {
+  TIndent indent;
+  while (indent.length < line.size() && line.at(indent.length) == QLatin1Char(' ')) ++indent.length;
+  if (indent.length == line.size() || line.isRightToLeft()) return {};
+  indent.width = QFontMetricsF(font, device).horizontalAdvance(line.left(indent.length));
+  if (indent.width > width / 2) return {};
+  return indent;
+}
+
 // Breaks a line into pieces that fit the width: at blanks where possible,
-// else anywhere, so that nothing runs off the page.
+// else anywhere, so that nothing runs off the page. The indentation is left
+// out of the pieces and given as their distance from the margin instead.
 std::vector<TPiece> WrapLine(const QString& line, const QFont& font, QPaintDevice* device, qreal width) {
   std::vector<TPiece> pieces;
   if (line.isEmpty()) {
     pieces.push_back({});
     return pieces;
   }
-  QTextLayout layout(line, font, device);
+  const TIndent indent = FindIndent(line, font, device, width);
+  QTextLayout layout(line.mid(indent.length), font, device);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-    piece.setLineWidth(width);
-    pieces.push_back({piece.textStart(), piece.textLength()});
+    piece.setLineWidth(width - indent.width);
+    // The layout counts from the end of the indentation, a piece from the
+    // start of the line.
+    pieces.push_back({indent.length + piece.textStart(), piece.textLength(), indent.width});
   }
   layout.endLayout();
   return pieces;
@@ -57,8 +82,9 @@
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   qreal y = 0;
   for (const QString& line : lines) {
-    // A continuation starts where its line starts: no report line is cut
-    // short, and a wrapped value stays under its own beginning.
+    // A continuation starts where the text of its line starts, unless that is
+    // too far to the right: no report line is cut short, and a wrapped value
+    // stays under its own beginning.
     for (const TPiece& piece : WrapLine(line, printFont, &printer, page.width())) {
       if (y > 0 && y + lineHeight > page.height()) {
         if (!printer.newPage()) {
@@ -69,7 +95,7 @@
         y = 0;
       }
       const QString text = line.mid(piece.start, piece.length);
-      if (!text.isEmpty()) painter.drawText(QPointF(0, y + metrics.ascent()), text);
+      if (!text.isEmpty()) painter.drawText(QPointF(piece.left, y + metrics.ascent()), text);
       y += lineHeight;
     }
   }
